The draw methods of the settings page that put sheet images on the frame's upper work layer each repeat the same steps: a check for the layer and the sheet, the render lock and the copy. Most also work out the image row for the item's state themselves, and the effect-speed and right-click buttons each carry their own rule that the chosen button looks pressed. A change to any of these has to be made several times over. State each rule once. What appears on the screen, and whether a sample cell reports itself as shown, must stay exactly as today.

Seven draw methods end in an `upper->Copy` from the page's sheet: `DrawSwitch`, `DrawSpeedSlider`, `DrawColourSlider`, `DrawEffectButton`, `DrawChoice`, `ShowWholeSample` and `ShowSampleCell`. Five of them do nothing else on the layer, yet each fetches `Frame().upperWork.get()`, tests it together with `GetSheet()`, takes a `ScreenRenderLock` and then spells out an eight-argument `Copy`. The part that differs between controls is only where the image goes, how large it is and where it lies in the sheet.

The second repetition is inside the arguments. The switch, both knobs and the effect button compute their source y as the sheet's y plus the image height times `ColumnOf(state)`. That is one rule about how the sheet is laid out, namely that the looks of an image lie below each other, one height apart. Written four times, it invites a slip such as multiplying by another control's height, which would compile and simply show the wrong picture.

The third repetition is the chosen look. `DrawEffectButton` compares the index with `displayEffectSpeed`, `DrawChoice` compares it with `system`, and both then replace the state with `ItemState::kPressed`. The comment in `DrawChoice` even refers back to the effect buttons to explain itself, which tells me that the two belong together.

I put two small functions in the file's unnamed namespace. `CopyToUpper` takes the page, the place, the size, the sheet position and an optional row; it does the check, the lock and the copy, and returns whether anything was copied. `ChosenLook` takes the index, the chosen number and the requested state, and returns the look to draw. Neither has to be a member, because `Frame()`, `GetSheet()` and the render lock are all public on the page's bases. The class declaration therefore stays as it is.

I considered passing only a finished source point and leaving the row arithmetic with each method. That would remove the boilerplate but keep the sheet rule in four copies, so I prefer the row as a parameter that defaults to 0. `DrawChoice` uses the default, because `ChoiceSheet` already takes the column and returns the final position. The two sample methods also use it, since the sample text has a single look.

The two sliders need more care, because they clear the knob's row before they draw the knob. I leave their own checks and clearing alone and replace just the knob copy. In `DrawColourSlider` the lock is still taken before `SetAlphaRect`, so clearing and drawing remain under one hold. `CopyToUpper` then takes the lock a second time inside it, which is safe because the screen's render lock is re-entrant. The check inside the helper is redundant there, and its cost is negligible.

An example for the switches: one that is on, drawn in column 2, starts from y 152 in the sheet. Today the method adds 30 times 2 itself and copies from y 212. With the helper, `from` still has y 152, the row is 2 and the height is 30, so the copy again reads from y 212. For a switch that is off the start is 242, and both forms read from 302. The existing comment about these rows therefore stays true where it stands.

An example for the sample: cell 3 is copied today from sheet x 90 to screen x 258. The new lines compute an offset of 90 once and add it to both the row's x and the sheet's x, which gives the same two positions. Cell 10 is refused by the bound of `kSampleCells` in both forms, as is any cell at or past `sampleCellsUsed_`, and so is a negative cell.

The result of `ShowSampleCell` matters, because `SampleTick` skips the redraw when it is false. Today false covers a missing layer, a missing sheet and a cell out of range. Afterwards the range is tested first and the helper's result is returned for the rest, so the same inputs give false and a real copy still gives true. This is why `CopyToUpper` returns a `bool` and not nothing; the other callers can ignore it.

The order of evaluation shifts slightly. `EffectPlace`, `ChoicePlace` and `ChoiceSheet` are now called before the layer and the sheet are checked, whereas today they run after that check. They are layout arithmetic on the index and depend on neither object, so nothing observable follows from this. `DrawSwitch` still returns before it dereferences `at` or `field` when either has no answer, which is the one check that belongs to that method.

For the chosen look, take `displayEffectSpeed` at 1. A request to draw button 1 in the normal state gives `kPressed`, and button 0 in the normal state stays normal, exactly as the present comparison decides. I keep the cast of the index to `uint32_t`, so a stored number beyond the buttons still matches none of them. The reason for the rule, that losing the highlight must not make the chosen button look unchosen, moves to the comment on `ChosenLook`, where it covers both rows of buttons.

No caller sees a difference, so the existing page tests, which drive `SampleTick` among other things, should pass untouched. If I were to pin this down further, I would compare the upper layer's pixels with the sheet for a switch in each column, for a chosen and an unchosen button asked for in the normal state, and for a knob after its row has been cleared. A sample cell just inside and just past the used count would cover the return value.

@@ -24,6 +24,26 @@
 
 constexpr int32_t Width(const platform::Rect& r) { return r.right - r.left; }
 constexpr int32_t Height(const platform::Rect& r) { return r.bottom - r.top; }
+
+// Copies an image of the page's sheet onto the frame's upper work layer. The looks of an image lie
+// below each other in the sheet, one height apart, and row picks one of them. False when the layer
+// or the sheet is missing: nothing was drawn.
+bool CopyToUpper(ISettingsPage& page, platform::Point at, int32_t width, int32_t height, platform::Point from,
+                 int32_t row = 0) {
+  CSpriteLayer* upper = page.Frame().upperWork.get();
+  CSpriteLayer* sheet = page.GetSheet();
+  if (!upper || !sheet) return false;
+  ScreenRenderLock lock(page);
+  upper->Copy(at.x, at.y, width, height, sheet, from.x, from.y + height * row, 1);
+  return true;
+}
+
+// The look of a button in a row of which one is chosen. The chosen one looks pressed whatever state
+// is asked for, so losing the highlight cannot make it look unchosen, and callers may simply ask
+// for the normal state.
+ItemState ChosenLook(int32_t index, uint32_t chosen, ItemState state) {
+  return static_cast<uint32_t>(index) == chosen ? ItemState::kPressed : state;
+}
 
 }  // namespace
 
@@ -342,14 +362,11 @@
 void CConfig::DrawSwitch(int32_t id, ItemState state) {
   const std::optional<platform::Point> at = SwitchPlace(id);
   const uint32_t* field = SwitchField(id);
-  CSpriteLayer* upper = Frame().upperWork.get();
-  if (!at || !field || !upper || !GetSheet()) return;
+  if (!at || !field) return;
   // The on images take three rows of 30 from y 152, and the off images follow at 242. Column 2 of
   // an on switch is therefore read from y 212.
   const platform::Point from = *field != 0 ? kSwitchOnSheet : kSwitchOffSheet;
-  ScreenRenderLock lock(*this);
-  upper->Copy(at->x, at->y, kSwitchWidth, kSwitchHeight, GetSheet(), from.x, from.y + kSwitchHeight * ColumnOf(state),
-              1);
+  CopyToUpper(*this, *at, kSwitchWidth, kSwitchHeight, from, ColumnOf(state));
 }
 
 // The value is a parameter and not read from the field, since during a drag the field still holds
@@ -367,8 +384,7 @@
   // A row that is off keeps its track and shows no knob; the clearing above has already removed
   // it.
   if (!RowOn(group)) return;
-  upper->Copy(KnobLeft(v), rowY, kKnobWidth, kKnobHeight, GetSheet(), kKnobSheet.x,
-              kKnobSheet.y + kKnobHeight * ColumnOf(state), 1);
+  CopyToUpper(*this, {KnobLeft(v), rowY}, kKnobWidth, kKnobHeight, kKnobSheet, ColumnOf(state));
 }
 
 void CConfig::DrawColourSlider(int32_t index, float v, ItemState state) {
@@ -378,32 +394,17 @@
   ScreenRenderLock lock(*this);
   // The width is 240 of travel plus the 35 of the knob, so no earlier position leaves a trace.
   upper->SetAlphaRect(kColourLeft, rowY, kColourRowWidth, kColourKnobHeight, 0);
-  upper->Copy(ColourKnobLeft(v), rowY, kColourKnobWidth, kColourKnobHeight, GetSheet(), kColourKnobSheet.x,
-              kColourKnobSheet.y + kColourKnobHeight * ColumnOf(state), 1);
+  CopyToUpper(*this, {ColourKnobLeft(v), rowY}, kColourKnobWidth, kColourKnobHeight, kColourKnobSheet, ColumnOf(state));
 }
 
 void CConfig::DrawEffectButton(int32_t index, ItemState state) {
-  CSpriteLayer* upper = Frame().upperWork.get();
-  if (!upper || !GetSheet()) return;
-  // The chosen button looks pressed whatever state is asked for, so losing the highlight cannot
-  // make it look unchosen.
-  if (static_cast<uint32_t>(index) == displayEffectSpeed) state = ItemState::kPressed;
-  const platform::Point at = EffectPlace(index);
-  ScreenRenderLock lock(*this);
-  upper->Copy(at.x, at.y, kEffectWidth, kEffectHeight, GetSheet(), kEffectSheet.x,
-              kEffectSheet.y + kEffectHeight * ColumnOf(state), 1);
+  const ItemState look = ChosenLook(index, displayEffectSpeed, state);
+  CopyToUpper(*this, EffectPlace(index), kEffectWidth, kEffectHeight, kEffectSheet, ColumnOf(look));
 }
 
 void CConfig::DrawChoice(int32_t index, ItemState state) {
-  CSpriteLayer* upper = Frame().upperWork.get();
-  if (!upper || !GetSheet()) return;
-  // As with the effect buttons, the chosen one keeps its pressed image, which is why callers may
-  // simply ask for the normal state.
-  if (static_cast<uint32_t>(index) == system) state = ItemState::kPressed;
-  const platform::Point at = ChoicePlace(index);
-  const platform::Point from = ChoiceSheet(index, ColumnOf(state));
-  ScreenRenderLock lock(*this);
-  upper->Copy(at.x, at.y, kChoiceWidth, kChoiceHeight, GetSheet(), from.x, from.y, 1);
+  const ItemState look = ChosenLook(index, system, state);
+  CopyToUpper(*this, ChoicePlace(index), kChoiceWidth, kChoiceHeight, ChoiceSheet(index, ColumnOf(look)));
 }
 
 void CConfig::FillSample() {
@@ -425,24 +426,18 @@
 }
 
 void CConfig::ShowWholeSample() {
-  CSpriteLayer* upper = Frame().upperWork.get();
-  if (!upper || !GetSheet()) return;
-  ScreenRenderLock lock(*this);
   // One copy of 270 pixels, the width of nine cells, in place of the cell-by-cell display.
-  upper->Copy(kSampleRow.x, kSampleRow.y, kSampleRowWidth, kSampleRowHeight, GetSheet(), kSampleTextSheet.x,
-              kSampleTextSheet.y, 1);
+  CopyToUpper(*this, kSampleRow, kSampleRowWidth, kSampleRowHeight, kSampleTextSheet);
 }
 
 bool CConfig::ShowSampleCell(int32_t cell) {
-  CSpriteLayer* upper = Frame().upperWork.get();
   // False means that nothing was drawn, and SampleTick then skips the redraw. The limit is the
   // smaller of the ten cells and those the text uses, so the count set by DrawPage must be there
   // first. Cell 3 goes from sheet x 90 to screen x 258.
-  if (!upper || !GetSheet() || cell < 0 || cell >= std::min(kSampleCells, sampleCellsUsed_)) return false;
-  ScreenRenderLock lock(*this);
-  upper->Copy(kSampleRow.x + kSampleCell * cell, kSampleRow.y, kSampleCell, kSampleCell, GetSheet(),
-              kSampleTextSheet.x + kSampleCell * cell, kSampleTextSheet.y, 1);
-  return true;
+  if (cell < 0 || cell >= std::min(kSampleCells, sampleCellsUsed_)) return false;
+  const int32_t offset = kSampleCell * cell;
+  return CopyToUpper(*this, {kSampleRow.x + offset, kSampleRow.y}, kSampleCell, kSampleCell,
+                     {kSampleTextSheet.x + offset, kSampleTextSheet.y});
 }
 
 // Sends an id to the draw method of its control and then shows its help text. An id that belongs
